The icon lookup always starts from Adwaita, even when the user has picked another icon theme in the GTK settings (`gtk-icon-theme-name` in `settings.ini`), so our icons look out of place beside other programs. `plat_icon_theme_find` should prefer the theme chosen there when it is installed, and still use Adwaita for pictures that theme lacks or when no installed theme is chosen. hicolor should come after both themes and everything they inherit, however they list it, unless hicolor is itself the choice. Return -1 only when neither the chosen theme nor Adwaita is installed.

`plat_icon_theme_find` has the theme fixed in the code. It calls `theme_of(bases, DESKTOP_THEME)`, returns -1 when that is null, and then runs one `look_up` from the same constant, which is "Adwaita". No setting of the user enters into this. Somebody who has selected a different icon theme, and has it installed in the folders we already search, still gets Adwaita pictures from us.

The common place for the choice is the GTK settings file. It is a plain ini file called `settings.ini`, in `gtk-4.0` or `gtk-3.0` under the configuration folder, with a `[Settings]` section and a `gtk-icon-theme-name` key. Reading it needs nothing beyond the streams and string functions this code already uses. Asking the toolkit or a settings daemon would bring in a new dependency for a single string, so I prefer the file.

The configuration folders follow the same pattern as the data folders. `XDG_CONFIG_HOME` comes first, or `$HOME/.config` when it is unset or empty. After it come the entries of `XDG_CONFIG_DIRS`, or `/etc/xdg` when that is unset or empty. In each folder I try the `gtk-4.0` file before the `gtk-3.0` one, so the user's own files win over the system's, and the newer format wins within a folder.

A settings file may name a theme that has since been removed. I therefore want the first file that names an installed theme, not simply the first file that names any theme. `theme_of` already answers whether a theme is installed, by returning null when it is not, so the check costs no new code. If no file names an installed theme, the choice is empty and Adwaita leads as it does today.

People write these files by hand, often with blanks around the equals sign. The line, the key and the value all need their outer blanks removed, including a trailing carriage return. Comment lines are skipped, keys outside `[Settings]` do not count, and a repeated key takes its last value. A value containing a slash cannot be the name of a theme's folder, so I treat it as no choice, in the same way that `plat_icon_theme_find` already answers 0 for an icon name with a slash.

Replacing Adwaita outright would be the shortest solution, but it would make things worse for callers. Many themes cover only part of the usual names, and a name that resolves today could then come back as 0. `img_win_driver.cpp` asks for its pictures through this function, so it would probably lose some of them. Adwaita has to stay in the search behind the chosen theme, with its own parents.

That raises the question of hicolor. At present `theme_of` appends `FALLBACK_THEME` to the inherited themes of any theme other than hicolor that lists none, and `look_up` walks `inherits` depth first. If I merely ran `look_up` for the chosen theme and then for Adwaita, hicolor would be searched as part of the first run. A generic hicolor picture would then beat the Adwaita one that the caller gets today.

The same order is already awkward inside a single theme. Suppose Adwaita's index says `Inherits=hicolor,Extra`, and both of those themes hold `tool.png` in a directory of the requested size while Adwaita has none. The loop over `theme->inherits` reaches hicolor first and returns its file, and `Extra` is never consulted. With hicolor held back to the end, the result is the file in `Extra`. There is also a gap in the other direction: a theme that lists only parents that are not installed never reaches hicolor, because the implied entry is added only when the list is empty.

So I take hicolor out of the inheritance walk altogether. `theme_of` stops adding it, the parent loop in `look_up` skips it, and the list of themes to search ends with it. When Adwaita is the only theme and inherits nothing or just hicolor, the order is still Adwaita and then hicolor, so nothing changes there. `look_up` keeps its depth limit and its sorting by size, because the order of directories within a theme is not in question.

The list is built in one place: the chosen theme if there is one, then Adwaita if it is installed and not already the chosen one, then hicolor. If neither of the first two is installed, the list stays empty and the caller gets -1. A user can also choose hicolor itself. It then leads because that is what was asked for, Adwaita follows, and hicolor is not appended a second time.

A concrete case shows the main difference. `XDG_CONFIG_HOME` is `/tmp/c`, and `/tmp/c/gtk-3.0/settings.ini` holds `[Settings]` and `gtk-icon-theme-name = Sample`. Both Sample and Adwaita are installed and have `folder.png` in a 16 pixel directory. A call with "folder" and 16 returns 1 today with the path inside Adwaita. Afterwards it returns 1 with the path inside Sample. If Sample has no `folder.png` and neither do its parents, the answer is again the Adwaita path. If Sample is not installed, the result is also the same as today.

I read the settings files at each call and do not keep the answer. There are two small files for each configuration folder, and the lookup already checks for picture files on disk every time. The benefit is that a newly chosen theme counts from the next call on, and that a test can change the environment between cases. The theme indexes still go through `theme_of`, so the chosen theme's index is kept in the same way as Adwaita's.

The constant `DESKTOP_THEME` no longer fits its name, since the desktop's theme may now be the chosen one, so it becomes `DEFAULT_THEME`. The signature and the three result values stay as they are. The header describes the desktop's theme as Adwaita in parentheses, and that wording probably deserves an update of its own later, because from now on it describes the default. The comment on `look_up` also has to say that hicolor is left to the caller.

Tests should cover a chosen theme that wins over Adwaita, one that lacks the picture, one that is not installed, and blanks around the equals sign. They should also cover the key outside `[Settings]`, the user's file against one from `XDG_CONFIG_DIRS`, and hicolor listed before another parent. A chosen theme installed without Adwaita should give 1, and neither installed should give -1. Such tests need to set `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` to their own folders. The existing ones are probably safe without that if their data folders are temporary, because a theme named in the developer's own settings is then not installed there and is ignored.

@@ -5,6 +5,11 @@
 // nearest directory is taken; then the inherited themes. Only scale-1
 // directories and PNG files count. A theme's index is read once per
 // process for each set of base folders.
+//
+// The themes searched are the one the user chose in the GTK settings
+// (gtk-icon-theme-name in settings.ini), when it is installed, then the
+// default theme, each with the themes it inherits, and hicolor at the end.
+// The settings are read at each call, so a new choice counts at once.
 #include "platform/display/plat_icon_theme.h"
 
 #include <sys/stat.h>
@@ -21,8 +26,13 @@
 
 namespace {
 
-constexpr const char* DESKTOP_THEME = "Adwaita";
-constexpr const char* FALLBACK_THEME = "hicolor";
+constexpr const char* DEFAULT_THEME = "Adwaita";  // when the user chose none, and behind the chosen one
+constexpr const char* FALLBACK_THEME = "hicolor"; // searched last, wherever the themes list it
+// The GTK settings files under a configuration folder, the newer first, and
+// the entry in them that names the icon theme.
+constexpr const char* SETTINGS_FILES[] = {"gtk-4.0/settings.ini", "gtk-3.0/settings.ini"};
+constexpr const char* SETTINGS_SECTION = "[Settings]";
+constexpr const char* SETTINGS_KEY = "gtk-icon-theme-name";
 constexpr int INHERIT_DEPTH = 8; // themes that inherit each other in a circle end here
 
 struct Directory {
@@ -92,6 +102,58 @@
          split(data_dirs != nullptr && data_dirs[0] != '\0' ? data_dirs : "/usr/local/share:/usr/share", ':'))
         folders.push_back(dir + "/icons");
     return folders;
+}
+
+// The folders settings are looked for in, in this order: the user's
+// configuration folder, then each system configuration folder.
+std::vector<std::string> config_folders()
+{
+    std::vector<std::string> folders;
+    const char* home = std::getenv("HOME");
+    const char* config_home = std::getenv("XDG_CONFIG_HOME");
+    if (config_home != nullptr && config_home[0] != '\0')
+        folders.push_back(config_home);
+    else if (home != nullptr && home[0] != '\0')
+        folders.push_back(std::string(home) + "/.config");
+    const char* config_dirs = std::getenv("XDG_CONFIG_DIRS");
+    for (const std::string& dir :
+         split(config_dirs != nullptr && config_dirs[0] != '\0' ? config_dirs : "/etc/xdg", ':'))
+        folders.push_back(dir);
+    return folders;
+}
+
+// The text without the blanks at its ends.
+std::string trimmed(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The icon theme a settings file names (its last entry counts); empty when
+// the file is missing or names none.
+std::string theme_in_settings(const std::string& path)
+{
+    std::ifstream settings(path);
+    std::string line, theme;
+    bool in_section = false;
+    while (std::getline(settings, line)) {
+        line = trimmed(line);
+        if (line.empty() || line[0] == '#')
+            continue;
+        if (line[0] == '[') {
+            in_section = line == SETTINGS_SECTION;
+            continue;
+        }
+        const size_t equals = line.find('=');
+        if (!in_section || equals == std::string::npos)
+            continue;
+        if (trimmed(line.substr(0, equals)) == SETTINGS_KEY)
+            theme = trimmed(line.substr(equals + 1));
+    }
+    // A theme's name is the name of its folder: one with a slash is none.
+    return theme.find('/') == std::string::npos ? theme : std::string();
 }
 
 int number(const std::string& text, int fallback)
@@ -206,13 +268,12 @@
     Theme theme;
     if (!read_theme(bases, name, &theme))
         theme = Theme{};
-    else if (theme.inherits.empty() && name != FALLBACK_THEME)
-        theme.inherits.push_back(FALLBACK_THEME);
     const Theme& kept = s_themes.emplace(key, std::move(theme)).first->second;
     return kept.folders.empty() ? nullptr : &kept;
 }
 
 // The picture in the named theme or the themes it inherits; false when none.
+// An inherited hicolor is passed over: the caller searches it last.
 // The directories are tried nearest first (those matching the size have
 // distance 0), so the first file found is the one the lookup wants.
 bool look_up(const std::vector<std::string>& bases, const std::string& theme_name, const std::string& file,
@@ -234,9 +295,38 @@
                 return true;
             }
     for (const std::string& parent : theme->inherits)
-        if (look_up(bases, parent, file, size, depth + 1, found))
+        if (parent != FALLBACK_THEME && look_up(bases, parent, file, size, depth + 1, found))
             return true;
     return false;
+}
+
+// The theme the user chose: the first installed one that a settings file
+// names; empty when there is none.
+std::string chosen_theme(const std::vector<std::string>& bases)
+{
+    for (const std::string& folder : config_folders())
+        for (const char* file : SETTINGS_FILES) {
+            const std::string name = theme_in_settings(folder + "/" + file);
+            if (!name.empty() && theme_of(bases, name) != nullptr)
+                return name;
+        }
+    return std::string();
+}
+
+// The themes to search, in this order: the chosen one, the default one and
+// hicolor (first when it is the chosen one). Empty when neither the chosen
+// nor the default theme is installed.
+std::vector<std::string> themes_to_search(const std::vector<std::string>& bases)
+{
+    std::vector<std::string> themes;
+    const std::string chosen = chosen_theme(bases);
+    if (!chosen.empty())
+        themes.push_back(chosen);
+    if (chosen != DEFAULT_THEME && theme_of(bases, DEFAULT_THEME) != nullptr)
+        themes.push_back(DEFAULT_THEME);
+    if (!themes.empty() && chosen != FALLBACK_THEME)
+        themes.push_back(FALLBACK_THEME);
+    return themes;
 }
 
 } // namespace
@@ -246,10 +336,15 @@
     if (name == nullptr || name[0] == '\0' || std::strchr(name, '/') != nullptr || path == nullptr || capacity == 0)
         return 0;
     const std::vector<std::string> bases = base_folders();
-    if (theme_of(bases, DESKTOP_THEME) == nullptr)
+    const std::vector<std::string> themes = themes_to_search(bases);
+    if (themes.empty())
         return -1;
+    const std::string file = std::string(name) + ".png";
     std::string found;
-    if (!look_up(bases, DESKTOP_THEME, std::string(name) + ".png", size, 0, &found) || found.size() >= capacity)
+    const bool has_picture = std::any_of(themes.begin(), themes.end(), [&](const std::string& theme) {
+        return look_up(bases, theme, file, size, 0, &found);
+    });
+    if (!has_picture || found.size() >= capacity)
         return 0;
     std::memcpy(path, found.c_str(), found.size() + 1);
     return 1;
